The hell-gate end-to-end tests only follow one entry from the home screen: the day's first, which shows the reward table. Nothing checks that a second entry on the same day goes straight to the hub, or that the table returns when it was last shown on an earlier day. A break in that day rule would annoy players daily and still pass. Please cover both cases through the home screen's hell-gate button. A wrong redirect should end in a plain test failure, and these tests should not depend on which hell-gate test ran before them.

The hub has a day rule: the first visit of a local calendar day opens the reward table, and later visits that day do not. The entry code in `RewardTableFirstThenTheHubWithItsCountdownsAndTheClosedGate` presses the home screen's button once, on a fresh device, and waits for `SceneHellGateReward`. That covers the rule when nothing has been stored yet. A hub that redirected on each press of the home button would satisfy that entry just as well.

The other fixture does not help with this. Its `openHub` writes the current time under `KRV::SceneHellGate::kDailyKey` before it switches to the hub, so it deliberately steps around the redirect. That is right for tests about the gate screen and the chest, but it means that no stored value from an earlier day is ever tried there.

I want two new scenarios. In the first, the table shows, its back button leads to the hub, the player goes home and presses the button again, and the hub must come up directly. In the second, the stored day is today's, so the hub opens. Then the stored day is moved back, so the next press must show the table, and the press after that must reach the hub again.

Both scenarios start from the home screen through `moveToHellDeck`, because that is the road a player takes. I could call `changeScene` with the hub's scene, as `openHub` does, and it would be shorter. However, it would leave out the home button, and an entry path that bypasses the hub's check there would go unnoticed. The button press therefore becomes a fixture helper, and the existing test uses it too, with the same `nopopup_hellgate` setting as now.

`waitForHub` needs attention first. It takes the hub pointer once and then polls `hub->getList()` for up to 120 frames. If the hub is replaced by the reward table during that wait, the captured pointer probably refers to a deleted screen. That replacement is exactly the failure the new scenarios look for, so the present helper could crash the test program instead of reporting a failure.

I therefore look up the running screen inside the predicate, on each check, and once more for the return value. When the hub stays, the result is the same pointer as before, and the condition is still more than 2 rows. When the table takes over, the predicate stays false until the frames run out, the function returns null, and the caller's `ASSERT_NE` fails with a readable message.

Concrete values show the rule. Take a clock value of 1718100000, which is 10:00 UTC on 11 June 2024. A stored value of 1718100000 is the same day, so `isNewDay` gives false and the hub opens. A stored value of 1717927200 is 172800 seconds earlier and falls on 9 June in UTC, so `isNewDay` gives true and the table shows. A stored 0 stands for a device that has never shown the table, and the result is also true.

With the present tests, only the situation with nothing stored is played from the home screen, and the 1718100000 situation is forced through `openHub`. The 1717927200 situation never occurs. With the new scenarios, all three values go through `isNewDay` directly, and the same-day and earlier-day ones are also played on screen.

I step back two days and not one. The header says the stored time and the current time are read as local calendar days. Where clocks change in autumn, one local day lasts 25 hours, so a time 24 hours earlier can still lie on the same date near midnight. A step of 48 hours always lands on another date, whatever the time zone of the machine that runs the test. I avoid assertions about exact midnight, because they would need assumptions about how the host provides local time.

Seeing the hub is good evidence in the same-day scenario, but the requests give a second check. The first visit sends four of the requests that `hellGatePaths` collects: one for the table and three for the hub. The test waits until those four are recorded before it goes home. The next recorded path, at index 4, must then be `kRaidList`. If the table came first, I would expect `kRewardList` in that position, as on the first entry.

In the later-day scenario I do not assert any request for the table. By then the hub has probably loaded the reward lists already, and whether the table asks again is a separate question from the day rule. There I check that the screen is the reward table and that it shows `REWARD_TITLE_1`, which the existing test also expects of it. That keeps a future change in how reward data is reused from breaking a test about calendar days.

Static state also matters, because `curViewTab` and `indexHellGate` are static members and survive a screen. The existing test finishes on the closed tab, so a following test could find the hub with the closed tab's rows, unless the home button resets the tab, which I have not checked. The new same-day scenario expects 5 rows, the count for the open tab. The fixture's `SetUp` therefore calls `resetStatics` on both screens before the base `SetUp`, which makes the order of the hell-gate tests irrelevant for these values.

Writing the stored day now happens in more than one place, so it gets a helper that takes a number of days ago. `openHub` uses it with 0, which stores the same value under the same key as its current statement does. Waiting for the table gets a helper as well, with the present limits of 30 frames for the screen and 120 for the rows. The existing test keeps its check that the table appears: the helper expects the screen, and the test asserts that the returned pointer is not null.

Going home and pressing the button again is also shared. It uses `returnHome` from the base fixture and lets five frames pass before the press, so that the home screen has settled as it would for a player. What the tests pin down in the end is simple: the table shows when the stored day is missing or earlier, it does not show again on the same day, and showing it once renews the stored day. No game code has to change for this, and the comment at the top of the file gains a sentence about the day rule.

@@ -1,7 +1,9 @@
 // The hell-gate hub played end to end in the desktop host against the demo world: the day's first
 // entry shows the reward table, the next one the hub with the world boss and the open gates counting
 // down with the host clock, the closed tab the closed gate with its result; the chain in order. Then
-// the gate screen, its heart refill, the closed gate's chest and the world-boss result.
+// the gate screen, its heart refill, the closed gate's chest and the world-boss result. And the reward
+// table's day rule: later entries of the same day go straight to the hub, the first one of a later day
+// shows the table again.
 #include "Engine/ZR_Engine.h"
 #include "battle/ScenePuzzle.h"
 #include "data/model/AccountModel.h"
@@ -27,6 +29,7 @@
 constexpr const char* kRaidList = "/vobrkdnn11/vobrkraid/raid_getlist";
 constexpr const char* kBossList = "/vobrkdnn11/vobrkworldboss/worldboss_getlist";
 constexpr const char* kRewardList = "/vobrkdnn11/vobrkraid/raid_getrewardlist";
+constexpr std::int64_t kDaySeconds = 86400;
 
 bool shows(const g2d::Node* node, const std::string& text) {
     if (node == nullptr || !node->isVisible()) return false;
@@ -43,12 +46,49 @@
 
 class HellGateEndToEndTest : public EndToEndBattleTest {
   protected:
+    void SetUp() override {
+        // The list tab and the raid position outlive their screens: no test starts with another's.
+        KRV::SceneHellGate::resetStatics();
+        KRV::SceneHellGateReward::resetStatics();
+        EndToEndBattleTest::SetUp();
+    }
+    KRV::SceneHellGate* runningHub() {
+        return dynamic_cast<KRV::SceneHellGate*>(game().runningScreen());
+    }
     KRV::SceneHellGate* waitForHub() {
         EXPECT_TRUE(game().runUntilScreen<KRV::SceneHellGate>(60));
-        auto* hub = dynamic_cast<KRV::SceneHellGate*>(game().runningScreen());
-        if (hub == nullptr) return nullptr;
-        game().runUntil([hub] { return hub->getList() && hub->getList()->childrenCount() > 2; }, 120);
-        return hub;
+        // Looked up on every check: a redirect to the reward table replaces the hub during the wait.
+        game().runUntil(
+            [this] {
+                KRV::SceneHellGate* hub = runningHub();
+                return hub && hub->getList() && hub->getList()->childrenCount() > 2;
+            },
+            120);
+        return runningHub();
+    }
+    KRV::SceneHellGateReward* waitForTable() {
+        EXPECT_TRUE(game().runUntilScreen<KRV::SceneHellGateReward>(30));
+        auto* table = dynamic_cast<KRV::SceneHellGateReward*>(game().runningScreen());
+        if (table == nullptr) return nullptr;
+        game().runUntil([table] { return table->getList()->childrenCount() > 5; }, 120);
+        return table;
+    }
+    // The mode intro counts as seen: home's hell-gate button goes straight to the hub.
+    void pressHellGateButton() {
+        auto* home = dynamic_cast<KRV::SceneMyPage*>(game().runningScreen());
+        ASSERT_NE(home, nullptr);
+        game().settings().setBoolForKey("nopopup_hellgate", true);
+        home->moveToHellDeck(nullptr);
+    }
+    void enterAgainFromHome() {
+        returnHome();
+        game().runFrames(5);
+        pressHellGateButton();
+    }
+    // The day the hub last sent the player to the reward table.
+    void storeTableDay(int daysAgo) {
+        const std::int64_t shownAt = g2d::Clock::nowSeconds() - daysAgo * kDaySeconds;
+        game().settings().setDoubleForKey(KRV::SceneHellGate::kDailyKey, static_cast<double>(shownAt));
     }
     std::vector<std::string> hellGatePaths() {
         std::vector<std::string> paths;
@@ -61,14 +101,9 @@
 
 TEST_F(HellGateEndToEndTest, RewardTableFirstThenTheHubWithItsCountdownsAndTheClosedGate) {
     reachHomeScreen();
-    auto* home = dynamic_cast<KRV::SceneMyPage*>(game().runningScreen());
-    ASSERT_NE(home, nullptr);
-    // The mode intro counts as seen: home's hell-gate button goes straight to the hub.
-    game().settings().setBoolForKey("nopopup_hellgate", true);
-    home->moveToHellDeck(nullptr);
-    ASSERT_TRUE(game().runUntilScreen<KRV::SceneHellGateReward>(30));
-    auto* table = dynamic_cast<KRV::SceneHellGateReward*>(game().runningScreen());
-    game().runUntil([table] { return table->getList()->childrenCount() > 5; }, 120);
+    pressHellGateButton();
+    KRV::SceneHellGateReward* table = waitForTable();
+    ASSERT_NE(table, nullptr);
     EXPECT_TRUE(shows(table, text("HELLREWARD", "REWARD_TITLE_1")));
     EXPECT_TRUE(shows(table, vu::formatText(text("HELLGATE", "HELL_REWARD_TOPIC"), 7, 11)));
 
@@ -100,6 +135,50 @@
     EXPECT_EQ(hellGatePaths(), expected);
 }
 
+TEST_F(HellGateEndToEndTest, ASecondEntryOfTheDayGoesStraightToTheHub) {
+    reachHomeScreen();
+    pressHellGateButton();
+    KRV::SceneHellGateReward* table = waitForTable();
+    ASSERT_NE(table, nullptr);
+    table->cbBack(nullptr);
+    ASSERT_NE(waitForHub(), nullptr);
+    // The table's request and the hub's three: whatever follows belongs to the second entry.
+    ASSERT_TRUE(game().runUntil([this] { return hellGatePaths().size() == 4; }, 120));
+
+    enterAgainFromHome();
+    KRV::SceneHellGate* hub = waitForHub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->getList()->childrenCount(), 5);
+    const std::vector<std::string> paths = hellGatePaths();
+    ASSERT_GT(paths.size(), 4u);
+    EXPECT_EQ(paths[4], kRaidList);
+}
+
+TEST_F(HellGateEndToEndTest, TheFirstEntryOfALaterDayShowsTheTableAgain) {
+    // Two days back is another local date in every time zone, even across a clock change.
+    const std::int64_t now = g2d::Clock::nowSeconds();
+    EXPECT_TRUE(KRV::SceneHellGate::isNewDay(0, now));
+    EXPECT_TRUE(KRV::SceneHellGate::isNewDay(static_cast<double>(now - 2 * kDaySeconds), now));
+    EXPECT_FALSE(KRV::SceneHellGate::isNewDay(static_cast<double>(now), now));
+
+    reachHomeScreen();
+    storeTableDay(0);
+    pressHellGateButton();
+    ASSERT_NE(waitForHub(), nullptr);
+
+    storeTableDay(2);
+    enterAgainFromHome();
+    KRV::SceneHellGateReward* table = waitForTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(shows(table, text("HELLREWARD", "REWARD_TITLE_1")));
+
+    // Shown once, the table is done for this day too.
+    table->cbBack(nullptr);
+    ASSERT_NE(waitForHub(), nullptr);
+    enterAgainFromHome();
+    EXPECT_NE(waitForHub(), nullptr);
+}
+
 vu::Button* buttonIn(g2d::Node* node, const std::string& caption) {
     if (node == nullptr) return nullptr;
     if (auto* button = dynamic_cast<vu::Button*>(node)) {
@@ -115,8 +194,7 @@
 class HellGateScreensEndToEndTest : public HellGateEndToEndTest {
   protected:
     KRV::SceneHellGate* openHub() {
-        game().settings().setDoubleForKey(KRV::SceneHellGate::kDailyKey,
-                                          static_cast<double>(g2d::Clock::nowSeconds()));
+        storeTableDay(0);
         KRV::SceneHellGate::curViewTab = 0;
         ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneHellGate::scene());
         return waitForHub();
